The colour button and the audio colour button on the light panel only display the current colour; clicking them does nothing useful, although the window already has a colour picker. Clicking either button should open that picker on the colour its red, green and blue edits hold, and a picked colour should be applied and shown just as a preset colour is, including turning multicolour off where a preset does. Cancelling must leave the light settings alone. The light colour button should also follow a component typed into the edits, so that it shows the colour the picker starts from.

The light panel has two buttons that display a colour, `kColourButton` and `kAudioColourButton`. The user can currently choose a colour through the palettes, the preset buttons and the component edits. The two colour buttons look like the natural place to click for an exact colour, but the panel does not claim them. The ownership table in `Owns` lists the palettes and all six component edits, and neither colour button is among them.

The window side of the feature is already there. `PanelHost` declares `PickColour`, which takes an initial ARGB value and a flag for multicolour, and returns the picked value. It returns nothing when the user cancels or when a picker is already open. So I need no new dialog and no new interface, only a route from the click to that call and from its result into the flows this panel already has.

The route begins with ownership. The page gives an event to the panel that owns the control, so both button names have to go into the table in `Owns`. Without that, a new case in the click branch would probably never run in the real window, even if a test that calls `HandleEvent` directly passed. The window handles some events itself before it offers them to the page, so it still has to be checked that it does not already take clicks on these two names.

For the initial colour I have two candidates: the colour the button displays, or the three component edits. I choose the edits. A user can type a number and click the button straight away, and if the button does not take the focus, the typed value is not yet applied at that moment. Reading the edits includes it in every case. `TypedColour` parses the three texts with `ColourComponentFromText` and combines them with `ShownColour`, the same calls that `OnColourEdit` already uses for the palette.

That choice reveals a small inconsistency in `OnColourEdit`. After a component is typed, it rebuilds the palette from the three edits but does not set the colour button there. With the edits at 10, 20 and 30, typing 200 as red gives the palette the colour of (200, 20, 30), while these lines leave the button alone. Whether the button catches up then depends on the device showing its record again. Once the button opens the picker, it should show the colour the picker starts from, so I compute the value once and give it to both the palette and `kColourButton`. The button is set even when the palette is missing.

The picker should offer a single colour only, so I pass false for the multicolour flag. The value that comes back is an ARGB number, and nothing in the interface says how multicolour would be expressed in it. Both buttons stand for one colour, and the panel has separate checkboxes for multicolour, so nothing is lost.

For the light colour, the picked value goes to `ApplyColour`, which the header describes as the flow for a single colour picked from the palette or a preset: applied, multicolour off, and shown. If the picker returns 0xFF0080FF, `RgbOfColour` should give red 0, green 128 and blue 255, and that is the colour applied. Today the same click leads to no such call. I see no reason to write a second version of that flow for the picker.

The audio side needs a decision about multicolour. The comment at the preset code says that a preset turns audio multicolour off whenever the foreground is edited, even if the colour is unchanged, unlike the palette path. A confirmed picker is as deliberate as a preset click, so I follow the preset rule. With `ColorTypeFlags` 1 and `SevenColorFlags` 1, confirming the foreground (10, 20, 30) that was already there sets `SevenColorFlags` to 0. With `ColorTypeFlags` 0, the colour goes to the background and `SevenColorFlags` stays as it was read.

That rule is written out twice at present, once for the preset and once in `OnAudioColourEdit`, each time as a store followed by the same test on `ColorTypeFlags`. The picker would be a third copy. I move the pair into `ChooseAudioColour` and let all three use it. For the two existing callers the statements and their order are identical, so their results do not change. The palette keeps its own lambda because its rule really is different.

The main risk is that the dialog probably runs a nested event loop. While it is open, the device can be unplugged and the page destroyed, and the page owns its panels through `unique_ptr`. Code that resumes after `PickColour` and touches a member could then be using a destroyed object. `DevicePage` is a `QObject`, so `PickColourFor` holds a `QPointer` to it across the call and returns nothing if the page has gone. This is also why it is a free function: between the dialog and that check, no member of the panel is read.

The callers have to respect the same rule. When no colour comes back, the click branch only returns true, without reading `device_` or any control. I check `device_` before opening the picker instead, as the case for the same-mode button does, because a picker whose result cannot go anywhere is misleading. I assume that the device object lives as long as its page, which is probably so because a panel is bound once, but it is worth confirming in the window's teardown order.

The mode can also change while the dialog is open, for example when the device switches its profile on its own. If the new mode disables the colour group, a picked colour should not be applied and switch multicolour off behind the user's back. `PickColourFor` therefore asks `IsEnabled` for the button both before the dialog and after it. A page without the button gives false there as well, since getters return the neutral value for a missing control, so such a page never opens the picker. This relies on the buttons sitting inside the groups that get disabled, which is probably the case in the skin.

For tests, a fake host that returns a fixed colour covers most of this. A click on `deng_colordp_btn` with edits holding 10, 20 and 30 should call `PickColour` with `ShownColour(10, 20, 30)` and false, and the device's record should then hold the picked components with `MultiColor` 0. A host that returns nothing should leave the record unchanged, with the event still reported as handled. The audio button needs one case for the foreground and one for the background, because only the foreground case clears `SevenColorFlags`.

Two more cases are worth pinning down. One is a host that destroys the page inside `PickColour`, where the handler must return without touching the panel, ideally under an address sanitizer. The other is a typed component followed by a look at the button's colour, which should match the palette. `Owns` should also answer true for both button names, since the routing depends on it.

@@ -3,19 +3,22 @@
  * record into named skin controls, reads the controls back into records, and turns control events
  * into device updates. HandleEvent first checks that the event came from this page's widgets, then
  * dispatches on event type and control name. Light changes go through LightApply, which edits the
- * device's current record through a callback. Audio changes go through AudioApply. ApplyLayout
- * runs after each mode selection and shows, hides and enables the parameter groups for the panel
- * kind and the selected mode. The records last shown are the base of the records read back, so
- * fields without a control pass through unchanged.
+ * device's current record through a callback. Audio changes go through AudioApply. A click on the
+ * colour button or the audio colour button opens the window's colour picker, and the picked colour
+ * is applied like a preset's. ApplyLayout runs after each mode selection and shows, hides and
+ * enables the parameter groups for the panel kind and the selected mode. The records last shown
+ * are the base of the records read back, so fields without a control pass through unchanged.
  */
 #include "ui/panels/LightPanel.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QListView>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "devices/TarvelUSBDevice.h"
@@ -41,6 +44,8 @@
 constexpr std::array<std::string_view, 3> kColourEdits = {"deng_edit_R", "deng_edit_G",
                                                           "deng_edit_B"};
 constexpr std::string_view kPalette = "deng_Color_Pallet";
+// Shows the light colour; a click opens the colour picker on it. kAudioColourButton does the same
+// for the edited audio colour.
 constexpr std::string_view kColourButton = "deng_colordp_btn";
 // Prefix of the preset colour buttons; HasIndexedName accepts it only when digits follow, so the
 // prefix alone does not match.
@@ -174,6 +179,40 @@
   }
 }
 
+// A single colour chosen for the edited side by a preset, the colour picker or a typed component.
+// When that side is the foreground, the choice also turns audio multicolour off, even if the colour
+// is the one the record already holds.
+void ChooseAudioColour(AudioLightInfoRecord& record, const Rgb& colour) {
+  StoreEditedAudioColour(record, colour);
+  if (record.ColorTypeFlags == 1) record.SevenColorFlags = 0;
+}
+
+// The colour that three component edits (red, green, blue) hold now, as the ARGB value the palette
+// and the colour button take. It includes a number whose edit has not lost the focus yet.
+uint32_t TypedColour(const DevicePage& page, const std::array<std::string_view, 3>& edits) {
+  return ShownColour(ColourComponentFromText(page.GetText(edits[0])),
+                     ColourComponentFromText(page.GetText(edits[1])),
+                     ColourComponentFromText(page.GetText(edits[2])));
+}
+
+// Opens the window's colour picker for `button`, starting from the colour in `edits`, and returns
+// the picked colour. None when the button is missing or disabled, when the user cancels, and when
+// a picker is open already.
+//
+// Events go on while the picker is open, so the device may be lost and its page destroyed, or the
+// mode may change to one without a colour. Both cases give none too. The page owns its panels:
+// a caller that gets none must not touch the panel any more.
+std::optional<Rgb> PickColourFor(DevicePage& page, PanelHost& host, std::string_view button,
+                                 const std::array<std::string_view, 3>& edits) {
+  if (!page.IsEnabled(button)) return std::nullopt;
+  const QPointer<DevicePage> openPage(&page);
+  // Multicolour is not offered: the button stands for one colour, and multicolour has its own box.
+  const std::optional<uint32_t> argb = host.PickColour(TypedColour(page, edits), false);
+  // The page is asked again only after it is known to exist.
+  if (!argb || openPage.isNull() || !page.IsEnabled(button)) return std::nullopt;
+  return RgbOfColour(*argb);
+}
+
 // Component 0 is red and 1 is green; any other number, 2 included, selects blue.
 uint8_t& Component(Rgb& colour, int component) {
   return component == 0 ? colour.red : component == 1 ? colour.green : colour.blue;
@@ -488,7 +527,8 @@
        kModeList.data(),        kCustomGroupList.data(),  kExtraModeList.data(),
        kAudioModeList.data(),   kColourEdits[0].data(),   kColourEdits[1].data(),
        kColourEdits[2].data(),  kAudioEdits[0].data(),    kAudioEdits[1].data(),
-       kAudioEdits[2].data(),   kPalette.data(),          kAudioPalette.data()},
+       kAudioEdits[2].data(),   kPalette.data(),          kAudioPalette.data(),
+       kColourButton.data(),    kAudioColourButton.data()},
       {kColourOptionPrefix.data(), kAudioColourOptionPrefix.data()});
   return owned.Contains(controlName);
 }
@@ -619,12 +659,31 @@
     if (HasIndexedName(n, kAudioColourOptionPrefix)) {
       const Rgb colour = RgbOfColour(
           ButtonColour(event.sender != nullptr ? event.sender : Control(n.toStdString())));
-      AudioApply(true, [colour](AudioLightInfoRecord& r) {
-        StoreEditedAudioColour(r, colour);
-        // Unlike the palette path, a preset turns audio multicolour off whenever the foreground is
-        // edited, even if the colour is unchanged.
-        if (r.ColorTypeFlags == 1) r.SevenColorFlags = 0;
-      });
+      // Unlike the palette path, a preset turns audio multicolour off whenever the foreground is
+      // edited, even if the colour is unchanged.
+      AudioApply(true, [colour](AudioLightInfoRecord& r) { ChooseAudioColour(r, colour); });
+      return true;
+    }
+    if (Is(n, kColourButton)) {
+      // Without a device the picked colour could go nowhere, so the picker is not opened.
+      if (device_ == nullptr) return true;
+      const std::optional<Rgb> picked =
+          PickColourFor(page_, host_, kColourButton, kColourEdits);
+      // Without a picked colour this panel may be gone already, so no member is used then.
+      if (picked) ApplyColour(*picked);
+      return true;
+    }
+    if (Is(n, kAudioColourButton)) {
+      if (device_ == nullptr) return true;
+      const std::optional<Rgb> picked =
+          PickColourFor(page_, host_, kAudioColourButton, kAudioEdits);
+      // As above: no member is used without a picked colour. A picked one counts as a preset does,
+      // for the foreground or the background, whichever is edited.
+      if (picked) {
+        AudioApply(true, [colour = *picked](AudioLightInfoRecord& r) {
+          ChooseAudioColour(r, colour);
+        });
+      }
       return true;
     }
     if (Is(n, kCustomBright) || Is(n, kCustomOff)) {
@@ -677,13 +736,11 @@
       },
       true);
   page_.SetSelected(kMultiColour, false, false);
-  if (auto* palette = qobject_cast<CColorPaletteUI*>(Control(kPalette))) {
-    // The palette is rebuilt from all three edits, so it reflects the other two components as
-    // currently typed.
-    palette->SetColour(ShownColour(ColourComponentFromText(page_.GetText(kColourEdits[0])),
-                                   ColourComponentFromText(page_.GetText(kColourEdits[1])),
-                                   ColourComponentFromText(page_.GetText(kColourEdits[2]))));
-  }
+  // The palette and the colour button are set from all three edits, so they reflect the other two
+  // components as currently typed, and the button shows the colour its picker starts from.
+  const uint32_t argb = TypedColour(page_, kColourEdits);
+  if (auto* palette = qobject_cast<CColorPaletteUI*>(Control(kPalette))) palette->SetColour(argb);
+  page_.SetColour(kColourButton, argb);
 }
 
 void CLightControlUI::OnAudioColourEdit(int component) {
@@ -700,8 +757,7 @@
     Rgb colour = EditedAudioColour(r);
     // Component returns a reference, so this assignment writes into the copy's red, green or blue.
     Component(colour, component) = value;
-    StoreEditedAudioColour(r, colour);
-    if (r.ColorTypeFlags == 1) r.SevenColorFlags = 0;
+    ChooseAudioColour(r, colour);
   });
 }
 
